When the record is kept in a shared PostgreSQL database, a connection can break after the server has committed a row but before the writer hears of it. `append` treats that row as unwritten and sends it again, either at once on a new connection or with a later row, so one address change appears twice in the record. A row that the server already holds should count as written: it leaves the kept rows and is announced like any other written row. Equality in every field decides. If the check itself fails, the row should still be sent. SQLite records stay as they are.

`append` puts the new row at the end of `_unwritten` and then asks `_write_kept` to send what is kept. If that fails on a PostgreSQL connection that was already open, it closes the store, opens it again and calls `_write_kept` a second time. If that fails too, the row stays in memory and goes out with the next `append`. Both routes assume that a failed insert left nothing behind in the database.

That assumption is wrong in one case. A commit is a request and an answer, and the connection can go between the two. The server has then stored the row, while the writer only learns that the call failed. The retry exists for a server restart, which is just the kind of moment when this can happen.

Take a row with time "2026-12-16T23:05:01.123Z", `mac` "00:11:22:33:44:55" and `ip_target` "10.0.0.21", sent on an open connection that breaks after the commit. With the present lines, `_write_kept` fails, the store is reopened, and the second `_write_kept` inserts the row again. The table then holds two identical rows for one change, and `append` returns true. With the new lines, the row is found after the reopen and taken off `_unwritten`, so the second `_write_kept` has nothing left to send. The table holds one row, and `append` still returns true.

If the server does not come back in time, the reopen fails and `append` returns false with the row still kept. The doubt therefore outlives the call. The next `append` has to check the first kept row before it sends anything, so I note whether `_unwritten` already had rows before the new one is added. A row that has just arrived on an empty `_unwritten` has never been sent, so it needs no check on the first attempt, and the ordinary `append` pays for no extra query.

Only the first kept row needs checking. The rows probably go out one at a time and in order, stopping at the first failure, so the rows behind the first have not been sent yet. The same holds if the first attempt writes some rows and then breaks: whatever is first at that point is the row in doubt, and the check on the new connection reads `_unwritten` afresh.

For the lookup I use the store's `view`, which gives the fields in `RECORD_FIELDS` order, newest first, and accepts a filter. Filtering on the MAC limits the result to rows that mention that unit; a batch target that found no unit has no MAC, so `ip_target` takes its place. Loading the whole record through `rows` would be simpler, but a table shared by several stations can grow large, and this check runs while a caller is probably waiting. The filter matches by containment, so it only narrows the search. The decision rests on comparing every field with `record_field_texts`, where a target number of 0 is an empty text, as a NULL column should read. That the stored time reads back as exactly the same text still has to be checked against a real server.

Two genuine events with all sixteen fields equal would be taken for one. The time has millisecond precision and the station is part of the comparison, so I accept that. Matching on fewer fields, such as MAC and time alone, would make a wrong match more likely and gain nothing.

The lookup can fail too, for instance because the connection is already broken or the statement times out. I treat that as "not stored" and let the insert go ahead. If the connection is gone, the insert fails as well and the row stays in `_unwritten`. If only the lookup failed, the worst result is the duplicate that can occur today, which is better than a row that never reaches the record. Giving up on the write when the lookup fails could hold back every later row behind the first one.

When a row turns out to be stored, `written()` has to be emitted, because whoever listens was never told about it. The lock must not be held at that moment, since a directly connected slot might call `unwritten_rows()`, which probably takes the same lock. The query must also be finished before the store is closed, so it lives entirely inside the lookup function. SQLite is left out of all this: the existing comment says that a file has no connection to lose, and its path gains no query.

A test should pin down three cases against PostgreSQL. If the server stores the row but the connection breaks before the answer, the record should end with one copy, `unwritten_rows()` should be empty and `written()` should have been emitted. If the connection breaks before the commit, the row should still be inserted on the new connection. If a row was kept by a failed `append` and is already in the table, the next `append` should add only its own row. An SQLite test can check that a kept row is still inserted when an identical one is already stored.

@@ -1,6 +1,32 @@
 #include "record/record_writer.h"
 
 #include <QMutexLocker>
+#include <QVariant>
+
+namespace {
+
+// Whether the record already holds this very row, equal in every field. A search that
+// fails counts as no: a row written twice is better than a row lost.
+bool is_stored(const RecordStore &store, const RecordRow &row)
+{
+    // The filter only narrows the search; a batch target that found no unit has no MAC.
+    const QString filter = row.mac.isEmpty() ? row.ip_target : row.mac;
+    QString why;
+    auto view = store.view(filter, &why);
+    if (!view)
+        return false;
+    const QStringList wanted = record_field_texts(row);
+    while (view->rows.next()) {
+        bool same = true;
+        for (int i = 0; same && i < RECORD_FIELD_COUNT; ++i)
+            same = view->rows.value(i).toString() == wanted.at(i);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(const RecordLocation &location)
     : _location(location)
@@ -14,19 +40,45 @@
 
 bool RecordWriter::append(const RecordRow &row, QString *error)
 {
+    // A server may commit a row and be gone before its answer arrives: the first kept row
+    // of an earlier failure may be in the record already.
+    bool first_in_doubt = false;
     {
         QMutexLocker locker(&_lock);
+        first_in_doubt = _location.kind == RecordLocation::Postgres && !_unwritten.isEmpty();
         _unwritten.append(row);
     }
+    // Only the first kept row can be in doubt: those after it were not sent yet.
+    const auto drop_first_if_stored = [this] {
+        RecordRow first;
+        {
+            QMutexLocker locker(&_lock);
+            first = _unwritten.first();
+        }
+        if (!is_stored(_store, first))
+            return;
+        {
+            QMutexLocker locker(&_lock);
+            _unwritten.removeFirst();
+        }
+        Q_EMIT written();
+    };
     const bool was_open = _store.is_open();
-    if ((was_open || _open(error)) && _write_kept(error))
-        return true;
+    if (was_open || _open(error)) {
+        if (first_in_doubt)
+            drop_first_if_stored();
+        if (_write_kept(error))
+            return true;
+    }
     // A server connection that was open may have gone with a restart of the server: one
     // more try on a new connection. (An SQLite file has no connection to lose.)
     if (was_open && _location.kind == RecordLocation::Postgres) {
         _store.close();
-        if (_open(error) && _write_kept(error))
-            return true;
+        if (_open(error)) {
+            drop_first_if_stored();
+            if (_write_kept(error))
+                return true;
+        }
     }
     // Opened afresh next time: a file opened read-only stays so, a broken link stays broken.
     _store.close();
